In the capacity chart, a reading without a WH percentage still gets a "0" written where its WH bar would stand, as long as some other reading in the store has one. The same happens to an AH or WH text that is no percentage from 0 to 100. Such a place looks exactly like a unit that really reported 0, so the user may take a good battery for a flat one. The chart should write a value only where the reading holds a usable percentage, and still write 0 for a reported 0. The heights, units and unreadable units that callers read must stay as they are.

The fault starts where the chart collects its bars. Both `a` and `w` start at 0 for every reading. When `coulombWh` is blank, `hasWh` is false and `okW` becomes true without `readPercentage` being called, so `w` goes into `wh` as an ordinary 0. A text that `readPercentage` refuses puts the unit into `m_unreadable`, but a number is appended for it as well, and that number has to be 0 for the documented empty bar. From then on, nothing in the two lists separates "no value" from "reported 0".

The painting side then treats them all alike. `valueOnBar` asks `valueLabel` for a picture of whatever number it is given and draws it inside the bar or, for a bar too short, just above it. A bar of height 0 is always too short, so a missing value appears as a 0 just above the bottom of the plot. The comment in the collecting loop says that an empty WH column means no bar and nothing wrong, yet the chart shows a figure that claims an empty battery.

Take two readings: unit 1 with AH 80 and WH 75, and unit 2 with AH 90 and a blank WH. Under the present lines `wh` becomes 75, 0, and unit 2 has a 0 written beside its AH bar. Under the new lines the second entry is a negative zero, `hasValue` is false for it, and `valueOnBar` returns before it fetches a label. If unit 2 sends "0" instead, the entry is a positive zero and the 0 is still written.

The missing state has to live somewhere between collecting and painting. NaN would be the obvious marker, but `whValues` hands this list to callers, and a test compares its entries with the stored text converted by `toDouble`, which is 0 for an empty text. NaN or -1 would break that comparison. Asking the store again while painting is no better, because its rows may have changed since the bars were collected. A negative zero compares equal to 0, so readers of the heights notice nothing, while `std::signbit` still tells the two apart. It is an unusual marker, so I name it `NoValue` and explain it where it is defined.

That choice has one trap on the input side. A text of "-0" converts to a negative zero and passes a range check of 0 to 100, so a reported value would be mistaken for a missing one. I therefore store `std::abs` of each accepted value. Accepted values are never below zero, so this changes only the sign of a zero. As a small side effect, such a reading is labelled as a plain 0.

The second trap is the test for a reply that changes nothing. It compares `ah` with `m_ah` and `wh` with `m_wh` using `==`, which considers both zeros equal. If a unit's WH goes from blank to "0" and all else stays, the chart would return early, keep the old list and never write the new 0. `sameBars` closes that gap: it requires equal heights and also that the same entries are missing. Replies that really repeat the previous one still return without an update.

The list of unreadable units must not grow by accident. `okW` now means that a WH percentage was actually read, so it is false for a blank text too. The condition therefore checks `hasWh && !okW`, which reports the same readings as before: a blank WH is not an error, and a WH of "abc" or "120" is. The main window builds a message from this list, so its contents matter.

A test should bind a store with one complete reading and one with a blank WH, render the chart, and check that no pixels of the value label appear in the empty WH place. It should do the same for an unreadable AH, and check that a reported "0" and "-0" do get a label. A further case should replace a blank WH with "0" and expect the label to appear. The heights should compare equal to 0 in all of these cases.

@@ -8,6 +8,29 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stands for a percentage the reading does not hold. A negative zero equals 0
+// for whoever reads the heights, yet painting can tell it from a reported 0.
+constexpr qreal NoValue = -0.0;
+
+bool hasValue(qreal value)
+{
+    return value != 0 || !std::signbit(value);
+}
+
+// Equal heights, and the same ones missing: == alone takes both zeros for one.
+bool sameBars(const QList<qreal>& left, const QList<qreal>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](qreal a, qreal b) { return a == b && hasValue(a) == hasValue(b); });
+}
+
+} // namespace
 
 CapacityChart::CapacityChart(QWidget* parent) : QWidget(parent)
 {
@@ -146,15 +169,16 @@
             const UnitRecord& reading = m_store->at(row).reading;
             double a = 0;
             double w = 0;
-            // Tables without a WH column leave it empty: no bar, nothing wrong.
+            // Tables without a WH column leave it empty: no bar, no value, nothing wrong.
             const bool hasWh = !reading.coulombWh.trimmed().isEmpty();
             anyWh = anyWh || hasWh;
             const bool okA = readPercentage(reading.coulomb, &a);
-            const bool okW = !hasWh || readPercentage(reading.coulombWh, &w);
-            if (!okA || !okW)
+            const bool okW = hasWh && readPercentage(reading.coulombWh, &w);
+            if (!okA || (hasWh && !okW))
                 m_unreadable.append(reading.unit);
-            ah.append(a);
-            wh.append(w);
+            // A text of "-0" is a reported zero, not a missing value.
+            ah.append(okA ? std::abs(a) : NoValue);
+            wh.append(okW ? std::abs(w) : NoValue);
             labels.append(reading.unit);
         }
     }
@@ -172,7 +196,7 @@
         }
     }
     // A reply that changes nothing the chart shows paints nothing.
-    if (ah == m_ah && wh == m_wh && labels == m_labels && content == m_content)
+    if (sameBars(ah, m_ah) && sameBars(wh, m_wh) && labels == m_labels && content == m_content)
         return;
     m_ah = std::move(ah);
     m_wh = std::move(wh);
@@ -229,8 +253,11 @@
     if (m_content.dense)
         return;
     // Values upright inside the top of their bars; a bar too short for its
-    // value has it just above.
+    // value has it just above. Where the reading holds no percentage nothing
+    // is written: a 0 would claim an empty battery.
     const auto valueOnBar = [&](const QRect& rect, qreal value) {
+        if (!hasValue(value))
+            return;
         const QPixmap& label = valueLabel(value);
         const QSizeF size = label.deviceIndependentSize();
         qreal y = rect.top() + 3;
